The ErrorBackoff tests leave gaps in what they check and report. The growth case compares just its last delay, so wrong intermediate steps would pass. No case there shows that errors ending at the maximum bring the delay back to the minimum. The documented defaults for settings of zero are untested. Also, when several outcomes fail in the case about turning outcomes, the reported step number counts failures rather than steps. Please have the growth case check each delay, cover the return from the maximum and the defaults, and make the step number correct, so that a failing check shows what broke.

The growth case builds a backoff from 100 ms to one second with factor 3, calls `Next(kFailed)` ten times and stores each result in `last`. Only the final value of `last` is compared, with `seconds(1)`. The comment above the loop says that the steps are 100, 300 and 900 ms, but no check enforces this. The test proves that the delay ends at the maximum, not how it gets there.

A wrong factor shows how little that says. If the backoff multiplied by 10 instead of 3, the second delay would already be one second and all later ones would be held there. The tenth delay would still equal `seconds(1)`, so the present loop passes. When each delay is compared, the second one is expected to be 300 ms, and the check fails there with the message "failing pass 1", because the passes are counted from 0.

The step number in the table-driven loop has a separate fault. The increment sits inside the streamed message, `<< "step " << i++`, and GoogleTest evaluates that message only when the expectation fails. A passing step therefore leaves `i` unchanged. If the entry at index 4 is the first to fail, the present loop reports "step 0", and a second failure further on reports "step 1". Moving `++i` to a statement of its own makes that first failure say "step 4". The comparison itself is unaffected, so this changes only what a reader of a failed run sees.

For the sequences I want one small helper, `ExpectRun`, which takes a backoff, one outcome and the expected delays. It makes one pass per expected delay and says in the message whether the pass was failing or successful, and which one it was. The obvious alternative is a block of separate `EXPECT_EQ` lines, but the default settings need nine delays checked several times, and repeating them would bury the values. The helper takes the backoff by reference because a second call has to continue from the state that the first one left. The table loop keeps its own form, since its entries carry an outcome each while a run has a single outcome.

The growth case must not lose anything it checks today. I keep ten failing passes and list ten delays: 100, 300 and 900 ms, followed by seven of one second. The fourth step would be 2,700 ms without the limit, so it is the first one held. The old check on the tenth delay is still there as the last entry of the list.

The same backoff can then answer another question: what happens when the errors end while the delay is at its maximum. The class promises to start again from the minimum whenever errors begin or end, so two successful passes should give 100 and 300 ms. The second value matters as well, because it shows that growth resumes after the turn. A mistake that left the delay stuck at the limit would show up at the first successful pass.

The defaults come from the `Backoff` settings that `ErrorBackoff` is built on. Their documentation says that zero or less means 100 ms, 10 s and factor 2. With all three settings zero, the delays double from 100 ms to 6.4 s at the seventh pass. The eighth would be 12.8 s and is therefore held at 10 s. I run this sequence with failures and then with successes on one backoff, and once more on a default-constructed `ErrorBackoff`, which leaves the same settings at zero. The implementation of `NewErrorBackoff` probably just forwards its arguments, and these expectations rely on that.

Setting everything to zero cannot show that each default is applied independently, so a second case leaves out one setting at a time. A missing minimum with a 500 ms maximum and factor 3 should give 100, 300 and 500 ms. A missing maximum with a three-second minimum and factor 3 should give 3, 9 and 10 s. A missing factor between 300 ms and one second should give 300 ms, 600 ms and one second. Each sequence ends at its maximum, so the given settings are checked together with the replaced one. In the last sequence, for instance, a factor other than 2 would change the 600 ms.

All the exact sequences switch jitter off, because a jittered delay is drawn at random and cannot be compared with a fixed value. The jittered backoff in the growth case stays as it is. The helper needs `<vector>`, which the tests should include themselves. Nothing in the backoff code has to change, since the expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * without jitter so that exact delays can be compared; the jittered one checks only bounds.
  */
 #include "pkg/backoff/error_backoff.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 namespace {
 
 const Error kFailed = New("failed");
+
+// Makes one pass with `outcome` for each entry of `want` and compares every delay, so that a run
+// is checked step by step and not only at its end.
+void ExpectRun(ErrorBackoff& b, const Error& outcome, const std::vector<Duration>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(b.Next(outcome), want[i]) << (outcome ? "failing" : "successful") << " pass " << i;
+  }
+}
 
 TEST(ErrorBackoff, DelayStartsAgainWheneverTheOutcomeTurns) {
   // With factor 2 an unbroken run of outcomes gives 100, 200, 400 ms, and each turn starts again
@@ -27,7 +37,8 @@
   };
   int i = 0;
   for (const auto& s : steps) {
-    EXPECT_EQ(b.Next(s.outcome), s.want) << "step " << i++;
+    EXPECT_EQ(b.Next(s.outcome), s.want) << "step " << i;
+    ++i;  // not in the message, which is evaluated only when the check fails
   }
 }
 
@@ -48,11 +59,13 @@
 
 TEST(ErrorBackoff, GrowthIsHeldAtMaxAndJitterStaysWithinBounds) {
   ErrorBackoff b = NewErrorBackoff(milliseconds(100), seconds(1), 3, false);
-  Duration last{};
   // The steps are 100, 300 and 900 ms; the fourth would be 2,700 and is held at one second from
   // then on.
-  for (int i = 0; i < 10; ++i) last = b.Next(kFailed);
-  EXPECT_EQ(last, seconds(1));
+  ExpectRun(b, kFailed,
+            {milliseconds(100), milliseconds(300), milliseconds(900), seconds(1), seconds(1),
+             seconds(1), seconds(1), seconds(1), seconds(1), seconds(1)});
+  // When the errors end, the delay leaves the maximum and grows from the minimum again.
+  ExpectRun(b, Error(), {milliseconds(100), milliseconds(300)});
 
   ErrorBackoff j = NewErrorBackoff(milliseconds(100), seconds(1), 2, true);
   // Jittered delays vary, so many draws are checked against the limits instead of fixed values.
@@ -61,6 +74,33 @@
     EXPECT_GE(d, milliseconds(100));
     EXPECT_LE(d, seconds(1));
   }
+}
+
+TEST(ErrorBackoff, ZeroSettingsGiveTheDefaults) {
+  // The defaults are a minimum of 100 ms, a maximum of 10 s and factor 2. The eighth step would be
+  // 12.8 s and is held at 10 s.
+  const std::vector<Duration> want = {
+      milliseconds(100),  milliseconds(200),  milliseconds(400),
+      milliseconds(800),  milliseconds(1600), milliseconds(3200),
+      milliseconds(6400), seconds(10),        seconds(10),
+  };
+  ErrorBackoff zero = NewErrorBackoff(Duration(0), Duration(0), 0, false);
+  ExpectRun(zero, kFailed, want);
+  ExpectRun(zero, Error(), want);
+
+  ErrorBackoff unset;
+  ExpectRun(unset, kFailed, want);
+}
+
+TEST(ErrorBackoff, OneZeroSettingLeavesTheOthersAsGiven) {
+  ErrorBackoff no_min = NewErrorBackoff(Duration(0), milliseconds(500), 3, false);
+  ExpectRun(no_min, kFailed, {milliseconds(100), milliseconds(300), milliseconds(500)});
+
+  ErrorBackoff no_max = NewErrorBackoff(seconds(3), Duration(0), 3, false);
+  ExpectRun(no_max, kFailed, {seconds(3), seconds(9), seconds(10)});
+
+  ErrorBackoff no_factor = NewErrorBackoff(milliseconds(300), seconds(1), 0, false);
+  ExpectRun(no_factor, kFailed, {milliseconds(300), milliseconds(600), seconds(1)});
 }
 
 TEST(IncreaseDelay, Table) {
